When the player's window is minimised, the main loop keeps drawing and presenting full frames that nobody can see. This wastes GPU and CPU time, and a full-screen show is easily minimised just by switching to another program.

While the window is minimised, the player should stop drawing and use little processor time. The music should play on, and Escape, a close request, a termination signal and the end of the music should still end the show promptly. Once the window is restored, drawing should resume at the current music position. Start-up must still finish with its first frame, even if the window is minimised early.

PlayerServices inherits its drawing from ShowServices and only overrides present(), where it times the first frame and runs the callback. Nothing in it considers the state of the window, so every pass that runPasses counts also draws and presents a frame. When the window is minimised, that work goes to a surface nobody can see.

This matters more here than in a typical windowed program. DemoConfig sets fullscreen to 1 by default, and GLFW by default iconifies a full-screen window when it loses focus. Unless the window code turns that hint off, which still has to be checked, one switch to another program is enough to reach this state. Vertical sync can't be relied on to limit the cost either: it can be turned off in the configuration, and what a buffer swap does for an iconified window depends on the driver and the compositor.

The player's own services are the right place for the change. runPass and ShowServices are also used by capture and by the studio, and capture must draw each frame it is asked for, whatever a window is doing. PlayerServices sits in the anonymous namespace and runMainLoop is what creates it, so an override of renderFrame there changes the player alone. It also needs no new declaration in any header, because renderFrame is already virtual.

Skipping the drawing is not enough by itself. Without a swap to slow it down, the loop would spin as fast as the processor allows, which could be worse than drawing. The pass therefore has to wait, and glfwWaitEventsTimeout suits this because it sleeps but still handles window events. I keep the wait short, at 20 ms, because the audio layer refills its buffers once per pass, and a wait of a second could starve it. I don't pause the music instead: MusicPlayer describes setPaused as an authoring control that the player never calls, and pausing would change when the show ends.

I considered waiting in pollEvents, which looks like the natural home for event handling. However, runPass updates the audio and reads the music time and row before it polls, so a frame drawn right after a restore would use a row read before the wait. If the wait takes the place of the drawing at the end of the pass, the next pass starts with fresh values and draws from them. The order inside runPass stays as it is.

A single call to glfwWaitEventsTimeout returns as soon as any event arrives, so a burst of events could make the passes run much faster than intended. The wait therefore loops until its deadline, passing only the time that is left. It stops early when the window is no longer minimised, when Escape is pressed or when a close is requested, so a restore or a close isn't held up for the rest of the interval. If the close was already requested earlier in the same pass, the loop doesn't wait at all. closeRequested also covers termination signals; one that doesn't interrupt the wait is noticed after 20 ms at the latest.

The first frame needs an exception. Its present reports StartupStep::firstFrame and calls afterFirstFrame_, so a window minimised during start-up would otherwise hold both back until someone restored it. While firstFrame_ is true, renderFrame draws whatever the window state is. present() clears the flag, so the second pass is the first one that can skip its drawing.

Take a window that stays minimised for 10 seconds on a display where swaps are held to 60 per second. Under the present code the loop draws about 600 frames in that time. With the wait in place it draws none and makes at most about 500 passes, since each one lasts at least 20 ms when nothing ends the wait early. If the music finishes during one of those waits, the next pass sees it, so the end comes at most about 20 ms late. For a window that isn't minimised, the only extra work is one attribute query per frame, and the frame is drawn through ShowServices::renderFrame as before.

Some comments need to follow. The one above runPass says the frame is rendered even on the pass that sets the end flag, which will no longer hold for a minimised player; what stays true is that renderFrame is called. The count in runPasses also deserves a remark that it counts passes and not frames drawn. The fakes in the loop tests implement the services themselves, so their expected counts probably don't depend on any of this.

A test of the new behaviour needs a real window and a window manager that honours iconifying. The afterFirstFrame callback is a convenient hook: it can iconify the window, and the test can then check that the loop still ends on a close request and that the callback ran exactly once. On a system where GLFW can't report that a window is minimised, the query returns false and the player simply keeps drawing as it does today.

@@ -34,7 +34,8 @@
 void ShowServices::present() { presentFrame(); }
 
 // The order matters. Audio is updated before its time is read, and events are polled before the
-// Escape and close tests. The frame is rendered even on the pass that sets the end flag.
+// Escape and close tests. renderFrame is called even on the pass that sets the end flag; the
+// player's services draw nothing in it while the window is minimised.
 bool runPass(Show& show, LoopServices& services) {
   bool endFlag = false;
   services.updateAudio();
@@ -57,7 +58,8 @@
 
 long runPasses(Show& show, LoopServices& services) {
   // The count starts at 1 so it includes the pass that ends the loop: a show ended on its first
-  // pass returns 1.
+  // pass returns 1. It counts passes, not frames drawn: a minimised player makes passes that draw
+  // nothing.
   long passes = 1;
   while (!runPass(show, services)) {
     ++passes;
@@ -67,17 +69,34 @@
 
 namespace {
 
-// The player's services time the first frame as the last step of start-up.
+// How long a pass waits in place of drawing while the window is minimised. Short, because the
+// audio is refilled once per pass and the end of the music is tested once per pass.
+constexpr double minimisedWaitSeconds = 0.02;
+
+// The player's services time the first frame as the last step of start-up, and draw nothing while
+// the window is minimised.
 class PlayerServices final : public ShowServices {
  public:
   PlayerServices(Show& show, StartupClock& startup, void (*afterFirstFrame)(Show&))
       : ShowServices(show), startup_(startup), afterFirstFrame_(afterFirstFrame) {}
 
+  // Nobody sees the frames of a minimised window, so the pass waits instead of drawing. The wait
+  // is here and not in pollEvents so that the next pass reads the music time and row after it:
+  // the first frame after a restore is drawn from current values. The very first frame is drawn
+  // in any case, because start-up ends with its present.
+  void renderFrame() override {
+    if (!firstFrame_ && minimised()) {
+      waitMinimised();
+      return;
+    }
+    ShowServices::renderFrame();
+  }
+
  protected:
   void present() override {
     ShowServices::present();
     // firstFrame_ makes the startup step and the callback happen once, after the frame has been
-    // presented.
+    // presented. Until then renderFrame draws even into a minimised window.
     if (firstFrame_) {
       firstFrame_ = false;
       startup_.done(StartupStep::firstFrame);
@@ -88,6 +107,20 @@
   }
 
  private:
+  bool minimised() { return glfwGetWindowAttrib(show().window, GLFW_ICONIFIED) != 0; }
+
+  // Handles events for minimisedWaitSeconds, or until the window is restored or asked to close.
+  // A single wait returns at the first event, so the rest of the time is waited for again: a
+  // burst of events does not speed the passes up.
+  void waitMinimised() {
+    const double end = glfwGetTime() + minimisedWaitSeconds;
+    double left = minimisedWaitSeconds;
+    while (left > 0.0 && minimised() && !escapePressed() && !closeRequested()) {
+      glfwWaitEventsTimeout(left);
+      left = end - glfwGetTime();
+    }
+  }
+
   StartupClock& startup_;
   void (*afterFirstFrame_)(Show&);
   bool firstFrame_ = true;
@@ -95,6 +128,8 @@
 
 }  // namespace
 
+// The music plays on while the window is minimised, so a show that nobody watches still ends with
+// its music (unless looping).
 void runMainLoop(Show& show, StartupClock& startup, void (*afterFirstFrame)(Show&)) {
   PlayerServices services(show, startup, afterFirstFrame);
   runPasses(show, services);
